When files are proved with leases, a regular file that is saved by renaming a new one over it between the folder listing and its probe counts as unproven, so the target is left in doubt needlessly. The walk should judge the regular file that now bears the name.

proveFile passes probeWriteLease the inode that the listing gave. A program that saves a file by writing a new one and renaming it over the old leaves the name in place with another inode. The probe then sees something other than the expected regular file and answers unproven, which probably sets unprovenFile further down in the switch. Yet the old file has lost this name just as a removed one has, and the switch already lets gone pass. The new file is an ordinary file that a lease could prove.

I ask for the current inode after an unproven answer and probe a second time if it differs. Reading the status before every probe would add a system call to each file and still leave a gap before the probe. Ignoring the mismatch would be wrong, because the new file may itself be open. The new inode also goes through noteIdentity, since the inventory may have seen that file open. There is one retry and no loop, so a file that is rewritten constantly cannot hold the walk up; if the second probe is unproven too, that answer stands.

A differing inode does not always mean a replacement. If another file is mounted over the name, the listing can give the covered file's inode while a status read gives the mounted one's. Probing the mounted file would leave the covered one unproved, so I use statx, whose STATX_ATTR_MOUNT_ROOT tells the cases apart. A mount root, a kernel that does not report the attribute, a failed status read or a name that is no longer a regular file all keep the first answer.

Suppose the listing gives inode 100 and a rename puts inode 200 under the name. Today the probe for 100 is unproven and that is final. With the change, 200 is matched and probed: unopened lets the file pass, and open marks it held. An unreadable file still at inode 100 stays unproven, at the cost of one extra statx. A test should pin down that unreadable case and, if it can time a rename between listing and probe, both outcomes for the replacement.

@@ -170,6 +170,19 @@
         return counting;
     }
 
+    // The inode of the regular file that took `name` after the listing, or `listed` where none is
+    // known to have. A mount over the name also changes the inode, but the file it covers is still
+    // there unproved, so a mount root gives `listed`, as does a kernel that does not report one.
+    static std::uint64_t currentInode(int folder, const std::string& name, std::uint64_t listed) {
+        struct statx record {};
+        if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &record) != 0 ||
+            !S_ISREG(record.stx_mode) || (record.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+            (record.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+            return listed;
+        }
+        return record.stx_ino;
+    }
+
     // One entry of `folder` (on `device`), `depth` levels below the target, of the
     // type the listing gave.
     void entry(int folder, std::uint64_t device, const std::string& name, std::uint64_t inode,
@@ -243,7 +256,17 @@
             m_findings.unprovenFile = true;
             return;
         }
-        switch (platform::probeWriteLease(folder, name.c_str(), device, inode).answer) {
+        auto answer = platform::probeWriteLease(folder, name.c_str(), device, inode).answer;
+        if (answer == platform::LeaseAnswer::unproven) {
+            // A save by rename gives the name to a new file, which is then judged instead. Tried
+            // once, so that a file rewritten all the time cannot hold up the walk.
+            const std::uint64_t current = currentInode(folder, name, inode);
+            if (current != inode) {
+                noteIdentity(device, current);
+                answer = platform::probeWriteLease(folder, name.c_str(), device, current).answer;
+            }
+        }
+        switch (answer) {
         case platform::LeaseAnswer::unopened:
         case platform::LeaseAnswer::gone:
             return;
